The program table only prints its medians, and nothing of a run survives except the printed text. Judging whether a change to the program made a step slower means holding two rounded printouts side by side. I want `--save FILE` to keep the run's samples in a file, and `--compare FILE` to read such a file and print how far each median of this run moved from the earlier one, for steps and single figures. An unreadable comparison file should stop the run before any tour starts. A failed save should still print the tables but give a failing exit code.

`run` collects figures into two `Samples` objects, `rows` and `values`, prints text from them, flushes and returns 0. The samples themselves are gone when the function returns. What remains is whatever the terminal or a redirected file holds, and that is formatted for reading: `cell` gives two decimals under 10, one under 100 and none above.

That makes the most natural use of a benchmark awkward. Someone who changes the program wants to know whether a step got slower, so they run the table before and after and compare two wide printouts by eye. The rounding also hides part of the answer: medians of 123.4 and 122.6 both print as 123. With the samples kept, their difference of 0.8 prints as +0.80.

The argument loop already has a convenient shape. It reads flags in pairs, and a flag it does not know is skipped together with its value. So `--save before.tsv` today does nothing at all and the run still returns 0. Two more branches in that chain, storing `savePath` and `comparePath`, fit the existing rule, and a trailing flag without a value stays ignored like any other.

I save the individual samples rather than the medians. `Samples::add` takes one label, one size and a set of figures, so a file with one line per sample can be read back through `add`, and `median` then works on the earlier run exactly as on the present one. A file of medians would need a second representation, and it would throw away the spread between repeats, which anyone opening the file may want.

The line format follows the one the child already speaks: a kind, the label and the figures, separated by tabs because labels contain spaces. The only addition is the number of entries after the label, since one file covers several sizes. A row sample for 100,000 entries becomes `row`, its label, `100000` and four numbers, while a single figure becomes `value`, its label, the size and one number. Ten significant digits are plenty for milliseconds and megabytes, and far more than the tables show.

Writing has to turn the storage around. `add` pushes figure i into column i, so a sample is a slice across the columns at one index. The new `write` walks labels in first-seen order, then sizes, then sample indices, and emits one line per slice. Within one label and size every column has the same length, because rows always arrive with `rowFigures` figures and single values with one. The length of the first column is therefore the sample count.

For reading, I accept a line only if its kind and its number of fields match, and skip the rest. That deals with the empty piece after the last newline and with a line somebody has added by hand. A file that cannot be opened, or one that yields no sample at all, counts as unreadable. Otherwise a mistyped path to some unrelated text file would produce a whole table of dashes after a long wait.

The order of work matters here. Tours on a million entries probably take a good while, so the comparison file is loaded before the first tour, and a failure there prints a message to stderr and returns 1 at once. Loading first has a second benefit: `--compare last.tsv --save last.tsv` works, because the old samples are in memory before the file is overwritten. That lets a maintainer keep one rolling file.

Saving can only happen after the tours. If it fails then, the measurements are still in memory and should not be wasted. So the failure goes to stderr and sets the exit code to 1, while the tables are still printed. I save before printing, not after, so that the file is in place even if the output is cut short. An early test of the save path is possible, but it would mean creating or touching a file before there is anything to put in it, and I leave that out.

For the comparison I considered percentages and decided on plain differences. Many steps may cost only fractions of a millisecond, and there a move from 0.02 to 0.04 would read as +100%, although nobody could notice it. The goals printed above the table are absolute as well: 16 ms of stall, 2 ms per click and 250 MB. A signed difference in the figure's own unit can be held against those directly, and it can reuse `cell` for its decimals.

As an example, suppose a step's stall median was 12.5 in the saved run and is 16 now. The present code prints 16.0 and leaves the reader to find the old number. The comparison prints +3.50 in the same column of a second table. A step that went from 130 to 118 prints -12.0. If either median is missing, `median` returns -1 and the result is a bare `-`, the same mark the main table uses, so a size the earlier run did not include is not mistaken for an enormous change.

The comparison lists the labels of the present run, in their usual order, under the same header and with the same column widths, so the eye can move straight from one table to the other. A step that exists only in the earlier file does not appear. That seems right for a table about the current program: a step that has been renamed shows up as a new label with dashes, which is enough of a hint.

Existing use does not change. `bench/main.cpp` passes the arguments through and returns the result, and without the two new flags both paths stay empty, no file is touched, no comparison is printed and the return value is still 0. The comment at the top of the file describes what `run` prints, so it needs to mention the kept samples and the comparison. The description of the arguments in `ProgramTable.h` will lack the two flags until someone extends it, but what it says about the others remains true.

A check of this should pin down the round trip first: samples saved and loaded again must give the same medians to the printed precision, for an odd and an even number of repeats. After that come the failure paths: a missing comparison file returns 1 without a tour, and an unwritable save path returns 1 with the tables printed. Last, the signs deserve a look, including equal medians, which should print +0.00.

@@ -3,7 +3,8 @@
  * library of that shape, runs a ProgramTour child on it, then runs a restore child on the backup
  * the tour wrote. Every printed figure is filed in Samples by label and size. run then prints the
  * load averages around each tour, a table of per-step medians with four figures per size, and a
- * list of single-figure medians.
+ * list of single-figure medians. "--save FILE" also keeps every sample in a file, and
+ * "--compare FILE" reads such a file and prints how far each median has moved since.
  */
 #include "ProgramTable.h"
 
@@ -69,6 +70,22 @@
     }
 
     QStringList labels() const { return m_order; }
+    // Appends each sample as a line "kind<TAB>label<TAB>entries<TAB>figure...", by label and size.
+    void write(QByteArray& text, const char* kind) const
+    {
+        for (const QString& label : m_order) {
+            for (const auto& [entries, columns] : m_samples.at(label)) {
+                // The columns of one label and size are equally long: one figure per sample.
+                const size_t count = columns.empty() ? 0 : columns.front().size();
+                for (size_t sample = 0; sample < count; ++sample) {
+                    text += QByteArray(kind) + '\t' + label.toUtf8() + '\t' + QByteArray::number(entries);
+                    for (const std::vector<double>& column : columns)
+                        text += '\t' + QByteArray::number(column[sample], 'g', 10);
+                    text += '\n';
+                }
+            }
+        }
+    }
     // The median of one figure, -1 without samples.
     double median(const QString& label, int entries, size_t figure) const
     {
@@ -92,6 +109,53 @@
     // Missing medians (-1) print as "-". Other values get two decimals under 10, one under 100 and
     // none above that: 3.456 gives 3.46, 45.67 gives 45.7 and 123.4 gives 123.
     return value < 0 ? QStringLiteral("-") : QString::number(value, 'f', value < 10 ? 2 : value < 100 ? 1 : 0);
+}
+
+QString difference(double before, double now)
+{
+    // The present median less the earlier one, signed and with cell's decimals: 12.5 and 16 give
+    // +3.50, 130 and 118 give -12.0. A bare "-" means that either median is missing.
+    if (before < 0 || now < 0)
+        return QStringLiteral("-");
+    const double by = now - before;
+    return by < 0 ? QStringLiteral("-") + cell(-by) : QStringLiteral("+") + cell(by);
+}
+
+// Writes every sample to the file, replacing what it held. Returns false when that fails.
+bool saveSamples(const QString& path, const Samples& rows, const Samples& values)
+{
+    QByteArray text;
+    rows.write(text, "row");
+    values.write(text, "value");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Adds the samples of a file written by saveSamples. Returns false when the file cannot be opened
+// or holds no sample.
+bool loadSamples(const QString& path, Samples& rows, Samples& values)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool found = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The kind, the label and the entries come before the figures; a line of any other form is
+        // skipped.
+        const QList<QByteArray> tabs = line.split('\t');
+        const bool isRow = tabs[0] == "row" && tabs.size() == 3 + rowFigures;
+        const bool isValue = tabs[0] == "value" && tabs.size() == 4;
+        if (!isRow && !isValue)
+            continue;
+        std::vector<double> figures;
+        for (qsizetype i = 3; i < tabs.size(); ++i)
+            figures.push_back(tabs[i].toDouble());
+        Samples& samples = isRow ? rows : values;
+        samples.add(QString::fromUtf8(tabs[1]), tabs[2].toInt(), figures);
+        found = true;
+    }
+    return found;
 }
 
 void tour(int entries, Samples& rows, Samples& values)
@@ -165,6 +229,8 @@
 {
     std::vector<int> sizes{100'000, 1'000'000};
     int repeat = 1;
+    QString savePath;
+    QString comparePath;
     // Arguments are read in pairs. Unknown flags are skipped along with their value, and a last
     // flag without a value is ignored.
     for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
@@ -175,7 +241,19 @@
         } else if (arguments[i] == QLatin1String("--repeat")) {
             // Any repeat count below one becomes one.
             repeat = std::max(1, arguments[i + 1].toInt());
-        }
+        } else if (arguments[i] == QLatin1String("--save")) {
+            savePath = arguments[i + 1];
+        } else if (arguments[i] == QLatin1String("--compare")) {
+            comparePath = arguments[i + 1];
+        }
+    }
+
+    // Read before the tours, so that a wrong path fails at once and the same file can be saved to.
+    Samples earlierRows;
+    Samples earlierValues;
+    if (!comparePath.isEmpty() && !loadSamples(comparePath, earlierRows, earlierValues)) {
+        std::fprintf(stderr, "No samples could be read from %s\n", qPrintable(comparePath));
+        return 1;
     }
 
     Samples rows;
@@ -192,6 +270,13 @@
                          .arg(run + 1)
                          .arg(before, loadAverage());
         }
+    }
+
+    // A failed save still prints the tables, so that the tours are not wasted.
+    int exitCode = 0;
+    if (!savePath.isEmpty() && !saveSamples(savePath, rows, values)) {
+        std::fprintf(stderr, "The samples could not be saved to %s\n", qPrintable(savePath));
+        exitCode = 1;
     }
 
     std::printf(
@@ -237,6 +322,34 @@
                 QStringLiteral(" | %1 %2").arg(sizeName(entries), 10).arg(cell(values.median(label, entries, 0)), 8);
         std::printf("%s\n", qPrintable(line));
     }
+    if (!comparePath.isEmpty()) {
+        // Laid out as the tables above, with this run's labels; a label or size that the earlier
+        // samples lack shows "-".
+        std::printf("\nChange of each median since %s (+ is more than before):\n\n%s\n", qPrintable(comparePath),
+                    qPrintable(header));
+        for (const QString& label : rows.labels()) {
+            QString line = QStringLiteral("%1").arg(label, -labelWidth);
+            for (int entries : sizes) {
+                line += QStringLiteral(" |");
+                for (size_t figure = 0; figure < rowFigures; ++figure) {
+                    const double before = earlierRows.median(label, entries, figure);
+                    const double now = rows.median(label, entries, figure);
+                    line += QStringLiteral(" %1").arg(difference(before, now), figure == 0 ? 10 : 6);
+                }
+            }
+            std::printf("%s\n", qPrintable(line));
+        }
+        std::printf("\n");
+        for (const QString& label : values.labels()) {
+            QString line = QStringLiteral("%1").arg(label, -labelWidth);
+            for (int entries : sizes) {
+                const double before = earlierValues.median(label, entries, 0);
+                const double now = values.median(label, entries, 0);
+                line += QStringLiteral(" | %1 %2").arg(sizeName(entries), 10).arg(difference(before, now), 8);
+            }
+            std::printf("%s\n", qPrintable(line));
+        }
+    }
     std::fflush(stdout);
-    return 0;
-}
+    return exitCode;
+}
